When a user presses OK in the pool editor, a priority, group count, track, minute or megabyte limit that cannot be read as a number, or is too large for its field, is silently stored as 0. The user loses the value without being told, and the pool then works from a figure nobody typed. The editor should refuse such an entry with a message that names the field and says what is wrong, put the focus there and stay open. Blanks around a number should not matter, and an empty field should still mean 0.

On OK, `store_controls` passes the text of each number control straight to `parse_unsigned32`, or to `parse_unsigned64` for the megabyte limit, and assigns the result to `pool`. Both parsers are documented to answer 0 for text that is empty, holds anything but decimal digits, or does not fit the width of the field. That return value gives the dialog no way to tell a typed 0 from a rejected entry, and `on_ok` never asks: it checks the group expression and the filter, and then stores everything.

Two inputs show the effect. With `5000000000` in the track limit, the value does not fit 32 bits, so `pool.track_limit` becomes 0 and the dialog goes on to the name check as if nothing had happened. With `12a` the result is the same 0. A 0 in a limit field probably means that there is no limit, in which case a user who asks for a very large limit and one who mistypes a small one both end up with an unlimited pool.

The parsers themselves are not the place to fix this. Their contract is stated in their header, and other code, such as the preferences page, probably relies on the same rule. The dialog has the text as well as the parsed value, and the two together are enough. A nonzero result is always a good entry. A zero result is good only when the text contains nothing but zeros, or nothing at all. Any other zero is a rejection.

That test needs no second parser in the dialog. `number_complaint` takes the text, the parsed value, the label and the largest value of the field, and returns an empty string when the entry is fine. Otherwise it looks for a character outside `0123456789`. If there is one, the message says that the field must be a whole number written in digits only. If there is none, the text is all digits and still came back as 0, so it must be too large, and the message gives the largest value allowed. I keep the two causes apart because the user corrects them differently.

The messages have to name the field, since five number controls can be wrong and the focus alone is easy to miss once a message box closes. `number_fields` already pairs every 32-bit control with its member, so a `label` in the same struct is the natural home for the name, and a number field added to the table later has an obvious place for its own. The megabyte limit is `uint64_t` and cannot enter that table, so its label is a separate constant, and its check follows the loop, just as its storing does in `store_controls`.

Blanks need a decision, because a strict check would turn a pasted ` 250 ` into a refusal that looks pedantic. Today that text is stored as 0, since a blank is not a digit. I prefer to strip spaces and tabs at both ends in `number_text` and accept 250. Blanks inside the number are different: `1 000` could be a grouped thousand or two numbers run together, so it is refused as not being digits only. A field that holds only blanks comes out empty and counts as 0, which is what it gives now.

The check and the storing must read the same text, otherwise ` 250 ` would pass the check and still be stored as 0. For that reason `store_controls` also goes through `number_text`, for the 32-bit fields and for the megabyte limit. Once `on_ok` has let the entries through, a 0 coming out of the parsers there is a 0 or an empty field on the screen, and I say so in a comment, because the bare parser calls do not show it.

In `on_ok` the number check goes after the two expression checks and before `store_controls`. The group expression and filter refusals therefore come up in the same order as before, even when a number is wrong too. Because the check only reads controls, a refusal leaves `pool` as it was, as it does for the expressions. The comment above `on_ok` speaks of the first two checks, so it has to take in the numbers as well.

I considered collecting every bad number into one message. The dialog reports one problem at a time through `refuse`, which also focuses a single control, so stopping at the first bad field matches how the expression checks behave. Among the numbers the order is that of the table, priority, group count, track limit and minute limit, with the megabyte limit last. A user with two bad entries sees the second message at the next OK.

Some entries must not be caught by accident. `0` and `000` parse to 0 and contain only zeros, so they pass. `4294967295` is the largest 32-bit value and parses to a nonzero number, so it passes as well, while `4294967296` is refused. The same digits are fine in the megabyte limit, whose bound is 18446744073709551615. A pool opened and confirmed without touching the numbers should never be refused, because the controls are probably filled from the stored values through `set_number`, which writes plain decimal digits.

If the edit controls in the dialog template accept digits only, the message about digits will rarely appear, and that style still has to be checked. The size check is needed either way, since a digits-only control does not know the range of a 32-bit field. The dialog gains no new setting and the stored pool keeps its fields, so the preferences page still receives an ordinary `Pool` through `add_pool` or `replace_pool`.

Tests can use the scripted message boxes of the shared library, which record the text of each call. With `5000000000` as the track limit, OK should record "The track limit cannot be greater than 4294967295." and leave the dialog open with `pool` unchanged. With `12a` it should record "The track limit must be a whole number written in digits only." A third case should put ` 250 ` in one field and nothing in another, and expect 250 and 0 in the pool handed to the page. The megabyte limit deserves its own case just above 32 bits, since it takes the separate path.

@@ -2,11 +2,13 @@
  * Runs the pool editor. Three tables pair each control ID with a member pointer of Pool, so
  * load_controls and store_controls move the text, number and flag fields with the same pairing;
  * only the 64-bit megabyte limit is handled on its own. On OK the entries are checked, copied into
- * `pool` and handed to the owning page as an addition or a replacement. Any refusal shows a
- * message, focuses the offending control and leaves the dialog open.
+ * `pool` and handed to the owning page as an addition or a replacement. A number entry that cannot
+ * be stored as typed is refused rather than turned into 0. Any refusal shows a message, focuses the
+ * offending control and leaves the dialog open.
  */
 #include "kestrova/ui/edit_pool_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kestrova/engine/track_filter.h"
@@ -32,11 +34,13 @@
 struct NumberField {
     int id;
     uint32_t Pool::*field;
+    const char* label;  // what a refusal calls the field
 };
-constexpr NumberField number_fields[] = {{IDC_PRIORITY, &Pool::priority},
-                                         {IDC_GROUP_COUNT, &Pool::group_count},
-                                         {IDC_TRACK_LIMIT, &Pool::track_limit},
-                                         {IDC_MINUTE_LIMIT, &Pool::minute_limit}};
+constexpr NumberField number_fields[] = {{IDC_PRIORITY, &Pool::priority, "priority"},
+                                         {IDC_GROUP_COUNT, &Pool::group_count, "group count"},
+                                         {IDC_TRACK_LIMIT, &Pool::track_limit, "track limit"},
+                                         {IDC_MINUTE_LIMIT, &Pool::minute_limit, "minute limit"}};
+constexpr const char* megabyte_limit_label = "megabyte limit";
 
 struct FlagField {
     int id;
@@ -51,6 +55,42 @@
     orvex::string8 text;
     uGetDlgItemText(dialog, UINT(id), text);
     return text.str();
+}
+
+// The entry of a number field without the blanks around it, which pasted text often brings along.
+std::string number_text(HWND dialog, int id) {
+    const std::string text = dialog_text(dialog, id);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with a number entry, or an empty string when it can be stored. `parsed` is the
+// parser's answer for `text`. The parsers answer 0 for text they reject as well as for a real 0, so
+// a 0 is believed only when the text is empty or all zeros.
+std::string number_complaint(const std::string& text, uint64_t parsed, const char* label, uint64_t largest) {
+    if (parsed != 0 || text.find_first_not_of('0') == std::string::npos) return {};
+    const std::string subject = std::string("The ") + label;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return subject + " must be a whole number written in digits only.";
+    // Digits only and still rejected: the value does not fit the field.
+    return subject + " cannot be greater than " + std::to_string(largest) + ".";
+}
+
+struct NumberProblem {
+    int id;               // the control to focus
+    std::string message;  // empty: every number entry can be stored
+};
+
+// The first number entry that cannot be stored, in table order with the megabyte limit last.
+NumberProblem find_number_problem(HWND dialog) {
+    for (const NumberField& f : number_fields) {
+        const std::string text = number_text(dialog, f.id);
+        const std::string message = number_complaint(text, parse_unsigned32(text), f.label, UINT32_MAX);
+        if (!message.empty()) return {f.id, message};
+    }
+    const std::string text = number_text(dialog, IDC_MEGABYTE_LIMIT);
+    return {IDC_MEGABYTE_LIMIT, number_complaint(text, parse_unsigned64(text), megabyte_limit_label, UINT64_MAX)};
 }
 
 void set_number(HWND dialog, int id, uint64_t value) {
@@ -92,8 +132,10 @@
 
 void EditPoolDialog::store_controls() {
     for (const TextField& f : text_fields) pool.*f.field = dialog_text(hwnd, f.id);
-    for (const NumberField& f : number_fields) pool.*f.field = parse_unsigned32(dialog_text(hwnd, f.id));
-    pool.megabyte_limit = parse_unsigned64(dialog_text(hwnd, IDC_MEGABYTE_LIMIT));
+    // on_ok has already refused entries the parsers reject, so a 0 here stands for a 0 or an empty
+    // field on the screen.
+    for (const NumberField& f : number_fields) pool.*f.field = parse_unsigned32(number_text(hwnd, f.id));
+    pool.megabyte_limit = parse_unsigned64(number_text(hwnd, IDC_MEGABYTE_LIMIT));
     for (const FlagField& f : flag_fields) pool.*f.field = IsDlgButtonChecked(hwnd, f.id) == BST_CHECKED;
 }
 
@@ -104,14 +146,16 @@
     SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, focus_id)), TRUE);
 }
 
-// The first two checks read the controls directly, so a refusal there leaves `pool` as it was; the
-// name check runs only after store_controls has overwritten it.
+// The checks of the expressions and the numbers read the controls directly, so a refusal there
+// leaves `pool` as it was; the name check runs only after store_controls has overwritten it.
 void EditPoolDialog::on_ok() {
     if (dialog_text(hwnd, IDC_GROUP_EXPRESSION).empty())
         return refuse("The group expression cannot be empty.", IDC_GROUP_EXPRESSION);
     std::string filter = dialog_text(hwnd, IDC_FILTER_EXPRESSION);
     if (!filter.empty() && !validate_query(filter.c_str()))
         return refuse("Invalid filter expression.", IDC_FILTER_EXPRESSION);
+    const NumberProblem problem = find_number_problem(hwnd);
+    if (!problem.message.empty()) return refuse(problem.message.c_str(), problem.id);
     store_controls();
     // Any mode other than IDC_ADD replaces old_pool_.
     const bool stored = mode == IDC_ADD ? owner.add_pool(pool) : owner.replace_pool(pool, old_pool_);
